Case folding spends four key bytes on each answer and group, although such codes are usually small. When a data set's answers and groups all fit in one byte, keys should be one byte per value, so folding many columns stores and compares less. The resulting patterns must not change.

The present code builds each case's key from raw four-byte integers, so key_bytes is 4 * fields whatever the values are. With two answer columns and a group, every key takes 12 bytes, and the table is started with that size. Answers and groups here are category codes and are probably small, so three of every four key bytes are normally zero. Those bytes still have to be gathered, kept in the table and compared when two cases are checked for being alike.

I want the width of a value in the key to depend on the data. If every answer, and every group when groups are given, lies between 0 and 255, one byte holds it exactly; otherwise the four-byte layout stays. I choose one width for the whole key rather than one per column, because the offset of value j then stays width * j, both when writing the key and when reading it back. The narrow path converts values explicitly instead of copying the first byte of the integer, since that copy would only be right on a little-endian machine.

Take a case with answers 1 and 3 and group 2. Today its key is 12 bytes: four for each of the three values. Under the new lines it is the three bytes 1, 3, 2, and the copy-out reads them back as the same integers. If any answer in the data is 300 or -1, the check fails and all the keys are 12 bytes, as they are now. Two cases have equal keys in the narrow layout exactly when their values are equal, so the same cases fold together. They are still fed in the same order with the same frequencies, so the pattern order and totals should hold too. The price is one more pass over the answers and groups, which stops at the first value that does not fit.

A test should pin down that the boundary is handled: a data set with 255 as its largest answer, one with 256 and one with a negative answer should each return their original values. Groups deserve the same check, because one large group code must widen the keys even when every answer is small. A pair such as 0 and 256 is especially useful, as the two would wrongly fold together if the check let 256 through. The comment that gives byte positions for two columns and a group also has to describe both layouts.

@@ -48,9 +48,13 @@
   // Reset first, so every false return leaves `out` empty.
   out = {};
   if (n < 2) return false;
-  // A case's key: its answers, then its group, four bytes each.
+  // A case's key: its answers, then its group, a byte each when all of them fit, else four.
+  const auto fits = [](int32_t value) { return value >= 0 && value <= 255; };
+  const bool narrow = std::all_of(y, y + n * columns, fits) &&
+                      (group == nullptr || std::all_of(group, group + n, fits));
+  const int32_t width = narrow ? 1 : 4;
   const int32_t fields = columns + (group != nullptr ? 1 : 0);
-  const int32_t key_bytes = 4 * fields;
+  const int32_t key_bytes = width * fields;
   case_table table;
   table.start(key_bytes, true, nullptr);
   // One block of keys, row-major: case i's key starts at i * key_bytes.
@@ -58,9 +62,14 @@
   for (int64_t s = 0; s < n; s += kKeyBlock) {
     const int64_t len = std::min(kKeyBlock, n - s);
     for (int32_t j = 0; j < fields; ++j) {
-      // With columns 2 and a group, fields is 3: answers fill bytes 0–7 and the group bytes 8–11.
+      // With columns 2 and a group, fields is 3: answers fill bytes 0–7 and the group bytes 8–11,
+      // or bytes 0–1 and byte 2 when narrow.
       const int32_t* col = j < columns ? y + n * j + s : group + s;
-      for (int64_t i = 0; i < len; ++i) std::memcpy(&keys[size_t(i * key_bytes + 4 * j)], col + i, 4);
+      for (int64_t i = 0; i < len; ++i) {
+        unsigned char* to = &keys[size_t(i * key_bytes + width * j)];
+        if (narrow) *to = static_cast<unsigned char>(col[i]);
+        else std::memcpy(to, col + i, 4);
+      }
     }
     for (int64_t i = 0; i < len; ++i)
       table.add(&keys[size_t(i * key_bytes)], freq != nullptr ? freq[s + i] : 1.0, s + i);
@@ -76,8 +85,13 @@
   for (int64_t p = 0; p < count; ++p) {
     const unsigned char* key = table.key(static_cast<int32_t>(p));
     // Pattern p's answer j goes to p + count * j, matching the input's column-major layout.
-    for (int32_t j = 0; j < columns; ++j) std::memcpy(&out.y[size_t(p + count * j)], key + 4 * j, 4);
-    if (group != nullptr) std::memcpy(&out.group[size_t(p)], key + 4 * columns, 4);
+    const auto field = [&](int32_t j) {
+      int32_t value = key[j];
+      if (!narrow) std::memcpy(&value, key + 4 * j, 4);
+      return value;
+    };
+    for (int32_t j = 0; j < columns; ++j) out.y[size_t(p + count * j)] = field(j);
+    if (group != nullptr) out.group[size_t(p)] = field(columns);
     out.freq[size_t(p)] = table.total(static_cast<int32_t>(p));
   }
   return true;
